Writing dossier.json handles each text one byte at a time, with a table lookup and a one-byte store for every plain character, even though this file already has a scan that passes over plain text eight bytes at a time. Almost all of a registry is long path keys and identifiers with nothing to escape, and the whole registry is written again after changes.

Make the writer copy unescaped stretches of text whole, accented letters included. The bytes it produces must stay exactly the same for every text, including names that are not UTF-8. Correct the comment on the writer's worst-case room too.

The place to look is `texte_json`, the function that writes one JSON string. It walks the text with an index, looks each byte up in `CLASSES`, and for class 0 stores that single byte and moves on by one. Class 2 sends the byte to `sequence_utf8` and copies a valid sequence with its own small `memcpy`. Everything else becomes an escape. The result is correct, but the ordinary case, where nothing needs escaping, pays a lookup, two comparisons and a one-byte store for every character.

That ordinary case is nearly the whole file. A registry maps folder and file paths to records, so its content is mostly path keys, service identifiers and fingerprints, and these rarely hold a quote, a backslash or a control byte. The header also says that a large registry is written again and again, which is why `encoder` has a form that reuses its buffer. Saving the buffer's growth while still moving the text one byte at a time leaves an obvious cost behind.

The tool for this already exists in the same file. `special` returns the first byte that a text cannot simply copy: a quote, a backslash, a control byte or the start of a multi-byte sequence. On a little-endian machine it tests eight bytes per step. Its question is exactly the one the writer asks, because its closing loop stops on the same `CLASSES` table that `texte_json` consults. It is only defined too late in the file for the writer to call it.

So I move `special` above the writer, next to `sequence_utf8`, and give the two a heading of their own, since neither belongs to one side. The "Writing" heading and the `HEX` digits then come after them, just before the `Ecriture` class. A forward declaration would also work, but it would leave a helper shared by both sides in the middle of the reader's helpers, and the next person would have to hunt for it. The name and signature stay the same, so the reader's calls should need no change.

The simplest new loop would copy up to each special byte, handle that byte, and start again. I don't want that, because an accented letter would then cut the text in pieces: a French folder name would become several tiny copies, each with its own call. Instead I keep a pointer, `morceau`, to the start of the bytes not yet copied. When `special` stops on a byte of 0x80 or more and `sequence_utf8` accepts the sequence, the scan simply steps over it and the run goes on. Only an escape, or the end of the text, causes a copy.

Take the text "Kick 01.wav", which has 11 bytes. Today the loop runs 11 times, with 11 lookups and 11 stores. With the new loop on a little-endian machine, the first eight bytes are cleared by one word test, the last three by the closing loop of `special`, and a single copy moves all 11 bytes. Both versions give the same 11 characters between quotes.

Now take the Latin-1 name "caf\xE9.wav", which has 8 bytes. Today 'c', 'a' and 'f' are stored one by one. Then 0xE9 has class 2, `sequence_utf8` returns 0 because '.' cannot continue a sequence, and `octet_echappe` writes \u0000e9 before the last four bytes follow singly. The new loop finds 0xE9 at position 3 of the first word, gets the same 0, copies "caf" in one go, writes the same escape, restarts the run after that byte and copies ".wav" at the end. The output is "caf\u0000e9.wav" in both cases. The same name in valid UTF-8 has 9 bytes and goes out as one single copy.

The order of operations at an escape matters. The pending run must be copied before the escape is written, and `morceau` must then point past the escaped byte. I do both before choosing between the U+0000 form and the backslash form, so the two kinds of escape share one bookkeeping step. The byte itself is already held in `c`, so advancing `s` first is harmless. The switch that picks the letter after the backslash stays exactly as it is, and the index increment after it goes away.

A NUL byte and an invalid byte now share a branch, because both lead to `octet_echappe` and nothing else. The test for that branch is `c == 0 || c >= 0x80`. A valid sequence has already taken the `continue`, so any byte of 0x80 or more that reaches the test is one that `sequence_utf8` refused. Only one byte is consumed in that case, as today, so the byte after it is examined afresh.

Once the writer branches on the byte's value, the three classes of `CLASSES` no longer serve a purpose: the closing loop of `special` only asks whether a byte is class 0. I replace the table with a small predicate, `ordinaire`, which is true from 0x20 up to but not including 0x80, except for the quote and the backslash. That is exactly the set the table leaves at 0, and it includes 0x7F, which is copied as it is today. The predicate can run for at most seven bytes per call where the word loop applies, so a 256-entry table no longer earns its place. On a big-endian machine it runs for every byte, and a few comparisons are still cheap there.

With the table gone, I also drop the `<array>` include. The table is the only user of `std::array` I know of in this file, and a build would reveal any other at once.

Room in the buffer is the point where a raw pointer could go wrong. Every copied byte still takes one byte of output, and every escape is the same length as before. The total for a text is therefore identical, and the room reserved beforehand stays sufficient. The copies have the exact length of the run and never write a whole word past its end. The comment on `Ecriture` does need correcting, though: it speaks of six bytes per text byte, while \u0000 followed by two digits makes eight. I also split the comment above `octet_echappe`, so that the explanation of the escape sits on that function and `texte_json` explains its runs.

An empty text deserves a check, since the empreinte may be empty when it is unknown. `special` then returns `fin` at once, the loop body never runs, and the final copy has length 0 from the string's own valid pointer. The output is two quotes, as now. A text that ends in a truncated sequence is also safe, because `sequence_utf8` receives the number of bytes that remain, just as it does today.

Tests should compare exact output rather than only a round trip, since a round trip could hide a changed byte. The useful cases put a quote, a newline, a NUL, an invalid byte and a valid "é" at each position from 0 to 8 of a plain text, so that they fall in every place of a word and just past it. I would add two escapes side by side, a sequence straddling the eighth byte, a truncated sequence at the very end, 0x7F, and the empty text. Callers of `encoder` and `decoder` notice nothing except the time spent writing.

@@ -3,7 +3,6 @@
 #include "etat/registre.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -20,9 +19,7 @@
 
 namespace {
 
-// --- Writing ---
-
-constexpr char HEX[] = "0123456789abcdef";
+// --- Texts, on both sides ---
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t sequence_utf8(const unsigned char* s, std::size_t reste) {
@@ -60,22 +57,44 @@
     return n;
 }
 
-// What a byte asks of the string writer: 0 copy it, 1 escape it, 2 check a UTF-8 sequence.
-constexpr auto CLASSES = [] {
-    std::array<unsigned char, 256> t{};
-    for (unsigned c = 0; c < 0x20; ++c) {
-        t[c] = 1;
-    }
-    t['"'] = 1;
-    t['\\'] = 1;
-    for (unsigned c = 0x80; c < 0x100; ++c) {
-        t[c] = 2;
-    }
-    return t;
-}();
+// A byte that stands for itself in a JSON string, with nothing to escape nor to check.
+constexpr bool ordinaire(unsigned c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The first byte from `p` on that a text cannot simply copy: '"', '\\', a control byte or the
+// start of a multi-byte sequence; `fin` when there is none. Eight bytes at a time: in each word,
+// the lowest flagged byte is always a true one (a borrow only ever flags bytes above it).
+const unsigned char* special(const unsigned char* p, const unsigned char* fin) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t UN = 0x0101010101010101ULL;
+        constexpr std::uint64_t HAUTS = 0x8080808080808080ULL;
+        while (fin - p >= 8) {
+            std::uint64_t x = 0;
+            std::memcpy(&x, p, 8);
+            const std::uint64_t guillemet = x ^ (UN * '"');
+            const std::uint64_t barre = x ^ (UN * '\\');
+            const std::uint64_t marques = (((guillemet - UN) & ~guillemet) |
+                                           ((barre - UN) & ~barre) | ((x - UN * 0x20U) & ~x) | x) &
+                                          HAUTS;
+            if (marques != 0) {
+                return p + (std::countr_zero(marques) >> 3U);
+            }
+            p += 8;
+        }
+    }
+    while (p < fin && ordinaire(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// --- Writing ---
+
+constexpr char HEX[] = "0123456789abcdef";
 
 // The bytes of the file, written through a raw pointer: each entry first makes room for its
-// worst case (six bytes per text byte), so that the copy loops need no bound checks.
+// worst case (eight bytes per text byte), so that the copies need no bound checks.
 class Ecriture {
 public:
     // What `sortie` holds is overwritten in place: a buffer reused from the last write already
@@ -107,8 +126,8 @@
     return p + texte.size();
 }
 
-// A JSON string. A byte that is not part of valid UTF-8 (a path's name made on another system)
-// and a NUL byte are written as U+0000 and the byte's two hexadecimal digits, the escape of
+// A byte that is not part of valid UTF-8 (a path's name made on another system) or a NUL byte,
+// written as U+0000 and the byte's two hexadecimal digits, the escape of
 // `chemins::texte_fidele` that the reader undoes: the key keeps the path's bytes.
 char* octet_echappe(char* p, unsigned c) {
     p = litteral(p, "\\u0000");
@@ -117,34 +136,34 @@
     return p;
 }
 
+// The bytes from `debut` up to `fin`, as they are.
+char* copier(char* p, const unsigned char* debut, const unsigned char* fin) {
+    const auto n = static_cast<std::size_t>(fin - debut);
+    std::memcpy(p, debut, n);
+    return p + n;
+}
+
+// A JSON string. What needs no escape, valid multi-byte sequences included, is copied a whole
+// run at a time: only an escape or the end of the text closes a run.
 char* texte_json(char* p, std::string_view texte) {
+    const auto* s = reinterpret_cast<const unsigned char*>(texte.data());
+    const unsigned char* const fin = s + texte.size();
+    const unsigned char* morceau = s; // start of the bytes not yet copied
     *p++ = '"';
-    const auto* octets = reinterpret_cast<const unsigned char*>(texte.data());
-    const std::size_t taille = texte.size();
-    std::size_t i = 0;
-    while (i < taille) {
-        const unsigned c = octets[i];
-        const unsigned classe = CLASSES[c];
-        if (classe == 0) {
-            *p++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (classe == 2) {
-            const std::size_t n = sequence_utf8(octets + i, taille - i);
+    for (s = special(s, fin); s != fin; s = special(s, fin)) {
+        const unsigned c = *s;
+        if (c >= 0x80) {
+            const std::size_t n = sequence_utf8(s, static_cast<std::size_t>(fin - s));
             if (n != 0) {
-                std::memcpy(p, octets + i, n);
-                p += n;
-                i += n;
-            } else {
-                p = octet_echappe(p, c);
-                ++i;
-            }
-            continue;
-        }
-        if (c == 0) {
+                s += n;
+                continue;
+            }
+        }
+        p = copier(p, morceau, s);
+        ++s;
+        morceau = s;
+        if (c == 0 || c >= 0x80) {
             p = octet_echappe(p, c);
-            ++i;
             continue;
         }
         *p++ = '\\';
@@ -173,8 +192,8 @@
             *p++ = HEX[c >> 4U];
             *p++ = HEX[c & 0xFU];
         }
-        ++i;
-    }
+    }
+    p = copier(p, morceau, fin);
     *p++ = '"';
     return p;
 }
@@ -213,33 +232,6 @@
 
 constexpr bool chiffre(unsigned c) {
     return c - '0' < 10U;
-}
-
-// The first byte from `p` on that a text cannot simply copy: '"', '\\', a control byte or the
-// start of a multi-byte sequence; `fin` when there is none. Eight bytes at a time: in each word,
-// the lowest flagged byte is always a true one (a borrow only ever flags bytes above it).
-const unsigned char* special(const unsigned char* p, const unsigned char* fin) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t UN = 0x0101010101010101ULL;
-        constexpr std::uint64_t HAUTS = 0x8080808080808080ULL;
-        while (fin - p >= 8) {
-            std::uint64_t x = 0;
-            std::memcpy(&x, p, 8);
-            const std::uint64_t guillemet = x ^ (UN * '"');
-            const std::uint64_t barre = x ^ (UN * '\\');
-            const std::uint64_t marques = (((guillemet - UN) & ~guillemet) |
-                                           ((barre - UN) & ~barre) | ((x - UN * 0x20U) & ~x) | x) &
-                                          HAUTS;
-            if (marques != 0) {
-                return p + (std::countr_zero(marques) >> 3U);
-            }
-            p += 8;
-        }
-    }
-    while (p < fin && CLASSES[*p] == 0) {
-        ++p;
-    }
-    return p;
 }
 
 int valeur_hex(unsigned c) {
